The bridge tests check LoadFileToBitmap only for refusing bad files. A loader that always returned false, lost the alpha of a PNG or swapped colours would still pass, although it promises that the bitmap holds the file's first image. Please cover its successful loads: a PNG with alpha (also under a misleading extension), a JPEG, a BMP and a GIF must give the same picture as the TBitmap32 loader. A bitmap that already holds something must be fully replaced by the loaded picture, and a folder path must be refused here too.

LoadFileToBitmap and LoadFileToBitmap32 are two entry points to the same job, but the tests treat them very differently. In the bad-file test the TBitmap loader appears under EXPECT_FALSE, next to the comment that it must refuse the same files. The PNG checks, the opaque-format loop and the GIF colour checks all load through LoadFileToBitmap32. The header promises that a true result means the bitmap holds the file's first image, and no test holds the TBitmap loader to that.

The gap is easy to state with a broken loader. If LoadFileToBitmap did nothing but return false, the present assertions on it would all pass. If it returned true for a good file and left the bitmap empty, they would pass as well. I want each of those faults to turn a test red.

The cheapest strong check is agreement between the two loaders. The TBitmap32 result is already checked in these tests, by chosen pixels for the PNG, by every pixel's alpha for the opaque formats and by both colours for the GIF, so I can use it as the expected value. I add a fixture helper, ExpectTBitmapLoadsAs, which loads the named file into a TBitmap, compares width and height, copies the result with CopyBitmapToBitmap32 and compares the whole TBitmap32. That reuses a conversion the bridge already offers and avoids writing a second set of pixel constants for each format.

That copy also detects lost alpha, which is not obvious at first. CopyBitmapToBitmap32 follows TBitmap32::AssignFrom, which keeps the fourth byte of a 32-bit source and sets alpha to 255 for any other format. The second column of the PNG has alpha 85 and colour 0x1E140A, so its expected value is 0x551E140A. If the TBitmap loader reduced the file to 24 bits, the copy would give 0xFF1E140A and the comparison would fail. With the alpha kept, both sides read 0x551E140A. I note this in the helper's comment, because otherwise the copy looks like mere convenience.

In the PNG test I call the helper for both logo.png and logo.bmp. The second is a copy of the PNG under a different extension, so the rule that content decides the format is now checked for both loaders. In the opaque-format loop one call per file is enough: b has just been loaded and its alpha checked, and SCOPED_TRACE already names the file if something fails. The JPEG is lossy, but both loaders decode the same bytes, so I expect identical pixels and need no tolerance.

For the GIF I also want one check that does not go through the copy. PixelRGB looks up the palette for indexed bitmaps and drops alpha, so the two pixels that read 0xFFFF0000 and 0xFF00FF00 in the TBitmap32 must read 0xFF0000 and 0x00FF00 here. A loader that swapped red and blue would give 0x0000FF for the first. I do not assert that the GIF arrives as pf8bit, because the header does not promise a particular pixel format for it and the colours are what a user of the bitmap sees.

Reuse of a target is the remaining case. Callers may well pass a bitmap that already has a size, a format and a palette, so the new test starts with a 9 x 7 pf8bit bitmap and loads the 4 x 2 PNG into it. It expects width 4, height 2, pf32bit, colour 0x1E140A at (3, 1) and 85 in byte 7 of row 1, which is the alpha of column 1. Loading a 5 x 3 BMP into the same bitmap then moves it from 32 to 24 bits and to a different size.

For that BMP the expected value is ImageToBitmap applied to the RasterImage that was written. A 24-bit BMP should store the pixels without loss, and TBitmap's operator== compares size, format, pixels and palette together. Any leftover from the earlier contents, such as the palette of the 8-bit start, would therefore show. The 45 bytes run from 0 to 220 in steps of 5, so no two are equal and a shifted or flipped row cannot pass unnoticed.

A folder path is currently tried with LoadFileToBitmap32 alone, so I add the same refusal for the TBitmap loader. I deliberately do not assert that a TBitmap target survives a failed load. The header gives that promise for the TBitmap32 version only, and a test should not create a contract the interface does not state.

The comment at the top of the file has to follow. It speaks of loading into 32-bit bitmaps and says a failure leaves the target bitmap as it was, which would read as a promise about both types once the TBitmap loader is covered. I reword it to name both loaders, to limit the untouched-target rule to TBitmap32 and to mention the comparison helper. Nothing outside the tests needs to change, since every program function they call is already declared in the bridge, conversion, bitmap, raster image and file format headers.

@@ -1,10 +1,11 @@
 /*
- * Checks loading of picture files into 32-bit bitmaps, the copies between TBitmap and TBitmap32,
- * and RestrictImageSize's resizing rules. Loaded pixels must keep alpha only where the file has
- * it, and the decoder is chosen by the content, not the extension. A bad, cut, empty or missing
- * file must give false and leave the target bitmap exactly as it was. A fixture gives each file
- * test its own temporary folder, with helpers to write and read raw bytes there and to write a
- * small PNG whose alpha changes along each row.
+ * Checks loading of picture files into TBitmap32 and TBitmap, the copies between the two, and
+ * RestrictImageSize's resizing rules. Loaded pixels must keep alpha only where the file has it,
+ * and the decoder is chosen by the content, not the extension. A bad, cut, empty or missing file
+ * must give false and leave a TBitmap32 target exactly as it was; a good one must give the same
+ * picture through both loaders. A fixture gives each file test its own temporary folder, with
+ * helpers to write and read raw bytes there, to write a small PNG whose alpha changes along each
+ * row and to compare the two loaders on one file.
  */
 #include "imageops/bitmap_bridge.h"
 
@@ -55,6 +56,17 @@
         p[3] = uint8_t(x * 85);
       }
     ASSERT_TRUE(WriteImageFile(Path(name), img));
+  }
+  // Loads the file through the TBitmap loader and expects the picture the TBitmap32 loader gave.
+  // The copy makes every format but a 32-bit one opaque, so alpha lost on the way shows as well.
+  void ExpectTBitmapLoadsAs(const std::string& name, const TBitmap32& expected) const {
+    TBitmap b;
+    ASSERT_TRUE(LoadFileToBitmap(Path(name), b));
+    EXPECT_EQ(b.Width(), expected.Width());
+    EXPECT_EQ(b.Height(), expected.Height());
+    TBitmap32 copy;
+    CopyBitmapToBitmap32(b, copy);
+    EXPECT_EQ(copy, expected);
   }
   fs::path dir_;
 };
@@ -75,6 +87,9 @@
   TBitmap32 again;
   ASSERT_TRUE(LoadFileToBitmap32(Path("logo.bmp"), again));
   EXPECT_EQ(again, logo);
+  // Both hold for the TBitmap loader too.
+  ExpectTBitmapLoadsAs("logo.png", logo);
+  ExpectTBitmapLoadsAs("logo.bmp", logo);
 }
 
 TEST_F(BridgeFiles, OpaqueFormatsComeOutOpaque) {
@@ -97,6 +112,7 @@
     ASSERT_TRUE(LoadFileToBitmap32(Path(name), b));
     // These formats carry no alpha, so every pixel's top byte must come out as 255.
     for (int i = 0; i < b.Width() * b.Height(); ++i) EXPECT_EQ(b.Bits()[i] >> 24, 255u);
+    ExpectTBitmapLoadsAs(name, b);
   }
   TBitmap32 g;
   ASSERT_TRUE(LoadFileToBitmap32(Path("a.gif"), g));
@@ -104,6 +120,11 @@
   // with full alpha.
   EXPECT_EQ(g.Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(g.Pixel(1, 0), 0xFF00FF00u);
+  // PixelRGB looks up the palette of an indexed bitmap and drops alpha.
+  TBitmap plain;
+  ASSERT_TRUE(LoadFileToBitmap(Path("a.gif"), plain));
+  EXPECT_EQ(plain.PixelRGB(0, 0), 0xFF0000u);
+  EXPECT_EQ(plain.PixelRGB(1, 0), 0x00FF00u);
 }
 
 TEST_F(BridgeFiles, BadFilesGiveFalseAndLeaveTheTarget) {
@@ -137,6 +158,29 @@
     EXPECT_FALSE(LoadFileToBitmap(Path(name), b));
   }
   EXPECT_FALSE(LoadFileToBitmap32(dir_.string(), keep));  // a folder
+  TBitmap folder;
+  EXPECT_FALSE(LoadFileToBitmap(dir_.string(), folder));
+}
+
+TEST_F(BridgeFiles, TBitmapLoadReplacesWhatTheTargetHeld) {
+  WriteAlphaPng("alpha.png");
+  RasterImage img;
+  ImageCreate(img, 5, 3, ifR8G8B8);
+  for (int i = 0; i < 45; ++i) img.Bits[i] = uint8_t(i * 5);
+  ASSERT_TRUE(WriteImageFile(Path("plain.bmp"), img));
+  // The one target goes from 8 bits with a palette to 32 bits and then to 24 bits.
+  TBitmap used(9, 7, TPixelFormat::pf8bit);
+  ASSERT_TRUE(LoadFileToBitmap(Path("alpha.png"), used));
+  ASSERT_EQ(used.Width(), 4);
+  ASSERT_EQ(used.Height(), 2);
+  ASSERT_EQ(used.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(used.PixelRGB(3, 1), 0x1E140Au);
+  EXPECT_EQ(used.ScanLine(1)[7], 85);  // alpha of column 1
+  ASSERT_TRUE(LoadFileToBitmap(Path("plain.bmp"), used));
+  // A BMP keeps the pixels exactly, so nothing may differ from converting img directly.
+  TBitmap direct;
+  ImageToBitmap(img, direct);
+  EXPECT_EQ(used, direct);
 }
 
 TEST(BitmapCopies, RoundTripKeepsAlpha) {
